When the spawner's request queue or the instancer's pool is full, the newcomer always takes over the slot at the front of the queue. It does so even when another slot holds a request with no tries left or a copy that has already asked to be freed. A request still dropping items is then cut short, or a pick-up still in play vanishes, for no reason. A full pool should give up such a spent slot first, and lose live work only if there is none. A copy in a taken-over slot must not inherit its predecessor's request to be freed.

Both pools in this code recycle when they are full. AddRequest reads pool.Full(), calls pool.Append() and, if the queue was full, resets the slot it gets back. _GetInstance calls pool.Append() and, if the slot's freeFlag is 0, frees the copy that is still in it. Neither function looks at what the other slots hold before it gives one up.

That matters because a slot can be spent and still occupy the queue. In UpdateSlot the finished mark is assumed at first and taken off again as soon as one entry has count below its limit. The update that makes the last try therefore leaves the slot unmarked, the next one marks it, and the one after that returns it. For that stretch the request has nothing left to do but still fills a place.

The instancer has the same window. UpdateAll returns a slot when it finds copy.toFree set, and a copy that sets the mark during its own Update waits for the following pass. A spawner that throws something in between meets a full pool in which one copy is already over.

The front of the queue is not a good guess at which slot is spent. Returning a slot goes through pool.SwapOut(k), and the comment in UpdateAll says that another slot then sits at k. So after a few returns the front can hold quite a recent copy, while a spent one sits further back. The request queue is the same container type, so I expect the same there.

Take a table with one entry whose count is 4, and a full queue of 32 requests. The slot at position 0 has made 1 try and the slot at position 5 has made all 4. Today a new request resets position 0 and its 3 remaining tries are lost, while position 5 is merely marked and returned by later updates. With the change, the slot from position 5 goes to the new request, the slots at positions 0 to 4 move to 1 to 5, and the request with 3 tries to come carries on.

For the copies, take 256 live ones with toFree set only on the copy at position 40. Today the next _GetInstance frees the copy at position 0, which may be in mid-air in front of the player, and the copy at position 40 goes on the next pass anyway. With the change, the copy from position 40 is freed and the one at position 0 stays in play.

There is a second fault in _GetInstance. _ReturnSlot clears toFree before it calls Free(), and its comment says why: a mark left set makes UpdateAll return the slot as soon as it is reused. The take-over path calls Free() without clearing the mark. If the front copy has toFree set, the new copy probably starts with that mark and disappears on the next pass, unless Free, Instance or Setup happens to clear it, which I still have to check. The take-over should not depend on that, so both paths go through one small function, FreeCopy.

The obvious way to prefer a spent slot is to return it in the normal manner and then call Append() on a pool that has room. I decide against it because of SwapOut. If the spent slot is at the front, a different slot lands there, possibly the newest one, and the next newcomer to a full pool would throw that one out. The fix would then cause the kind of loss it is meant to prevent.

Instead I move the spent slot to the front and let Append() take it over as it does now. The slots ahead of it each go one place back, so their order among themselves is unchanged. OfferDoneFirst does this for both queues, with a predicate that says what counts as done. It moves only the pointers in data, because a collectible lives inside its slot's storage and must stay where it was built. Each place in data is looked up by its pointer, which costs a scan per step, but only when a pool is full and something spent is found behind the front.

For requests the predicate must not rely on kSlotFinished alone, since a slot that has just made its last try does not carry the mark yet. HasTriesLeft compares slot.count with each entry's count directly, within the same bounds that UpdateSlot uses. A slot with the mark also has no tries left, because the mark is set only when every count is reached, so one test covers both stages.

UpdateSlot then asks the same function instead of setting the mark and taking it off inside the loop. Its results stay as they are: elapsed still advances first, the update that makes the last try still leaves the slot unmarked, and the next one marks it. The early return skips only a loop in which each entry would be passed over. An entry with a count of 0 or less still has no tries at all.

A few cases behave as before. If nothing is spent, OfferDoneFirst changes nothing and the front slot is taken over, so the existing tests that fill a pool and expect the 257th copy in the first one's slot should still get it. If the front slot is itself spent, no pointer moves to a new place. With an empty table every request counts as done, and the front one is taken as today. A pool that is not full is never searched.

The comments need care, because several would become untrue. The overview says that new requests and copies push out old ones, the note on the slot flags says that the next Update gives a finished slot back, and UpdateAll says that a marked copy is returned on the following pass. Each now has to allow for a newcomer taking the slot earlier.

Tests should pin down both preferences and the fallback. For the spawner, fill the queue, give a request behind the front its full count, add one more, and check that the front request keeps its counts and the spent slot starts again from zero. For the instancer, set toFree on a copy behind the front of a full pool and expect _GetInstance to return that same copy with toFree cleared. A further case should mark the front copy itself, and another should take two copies in a row from a full pool with one marked, so that the second take-over falls on the copy that was at the front before.

@@ -31,8 +31,9 @@
 // spawner's queue, Update runs each slot through the drop table, and every item that falls due and
 // passes its chance goes to Drop, which borrows a copy from the instancer and gives it a place and
 // a velocity. The instancer is one shared pool for all spawners, held in s_instancer between Setup
-// and SceneExit; without it nothing drops. Both pools recycle when full, so new requests and
-// copies push out old ones.
+// and SceneExit; without it nothing drops. Both pools recycle when full: a new request or copy
+// takes a slot whose work is over if there is one, and otherwise pushes out the one at the front
+// of the queue.
 Util::RTTID_CreateRegistration s_spawnerCreate(
     "CollectibleSpawner", &xBaseCreateEntry<Sext::CollectibleSpawnerAsset, &zCollectibleSpawner::Create>);
 
@@ -44,7 +45,8 @@
 constexpr uint32_t kSpawnTargetPlatform = 86;
 constexpr uint32_t kSpawnTargetSimpleObject = 90;
 
-// UpdateSlot sets the finished mark and the next Update gives the slot back.
+// UpdateSlot sets the finished mark and the next Update gives the slot back, unless a new request
+// has taken it over by then.
 constexpr uint32_t kSlotInUse = 1, kSlotFinished = 2;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 const xVec3 kEventScale{2.0f, 2.0f, 2.0f};
@@ -72,6 +74,58 @@
     const uint32_t room = first ? xBaseAssetBytesFrom(&s, first) / sizeof(*first) : 0;
     count = std::min({table.size(), room, uint32_t(zCollectibleSpawner::kMaxEntries)});
     return first;
+}
+
+// Whether some entry of the drop table still has tries to make for this request. A request without
+// any is over, even before UpdateSlot has marked it as finished.
+bool HasTriesLeft(const zCollectibleSpawner& s, const zCollectibleSpawner::Slot& slot)
+{
+    uint32_t n = 0;
+    const Sext::CollectibleSpawnerAsset::CollectibleDrop* entries = Entries(s, n);
+    n = std::min(n, s.collectiblesCount);
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const int32_t count = entries[i].count.get();
+        if (slot.count[i] < count)
+            return true;
+    }
+    return false;
+}
+
+// For a full queue, just before Append takes over the slot at its front: moves the first slot that
+// `done` accepts to the front, so that a slot still at work is spared. Without such a slot the
+// queue stays as it is.
+template <class Queue, class Done>
+void OfferDoneFirst(Queue& queue, Done done)
+{
+    int k = 0;
+    while (k < queue.size && !done(*queue.At(k)))
+        ++k;
+    if (k == queue.size)
+        return;
+    const auto placeOf = [&queue](int i)
+    { return std::find(std::begin(queue.data), std::end(queue.data), queue.At(i)); };
+    // Only the pointers move, since a collectible has to stay in the storage it was built in. The
+    // slots ahead of the chosen one go one place back each and so keep their order; returning it
+    // with SwapOut instead could put a recent slot at the front, next in line to be lost.
+    auto* const chosen = queue.At(k);
+    auto to = placeOf(k);
+    for (; k > 0; --k)
+    {
+        const auto from = placeOf(k - 1);
+        *to = *from;
+        to = from;
+    }
+    *to = chosen;
+}
+
+// Ends the copy in a slot that is returned or taken over.
+void FreeCopy(zCollectibleInstancer::Slot& slot)
+{
+    zFloatingCollectible& copy = slot.Instance();
+    // Left set, the mark would make UpdateAll return the slot again as soon as it was reused.
+    copy.toFree = false;
+    copy.Free();
 }
 
 } // namespace
@@ -165,9 +219,13 @@
 
 void zCollectibleSpawner::AddRequest(const char*, const xVec3& pos, const xVec3& scale, World::xOGEntity* owner)
 {
-    // The oldest request's slot is taken over by a new one when all are busy;
-    // it starts from nothing rather than partly done.
+    // When all slots are taken, Append takes over the one at the front of the queue. A request
+    // that has made all its tries is put there first, so one with items to come is cut short only
+    // when there is no other choice. Either way the new request starts from nothing rather than
+    // partly done.
     const bool full = pool.Full();
+    if (full)
+        OfferDoneFirst(pool, [this](const Slot& request) { return !HasTriesLeft(*this, request); });
     Slot* slot = pool.Append();
     // A slot that was not taken over needs no reset: Init, ReturnSlot and Reset leave idle slots
     // cleared, with a starting angle already drawn.
@@ -221,10 +279,14 @@
     uint32_t n = 0;
     const Sext::CollectibleSpawnerAsset::CollectibleDrop* entries = Entries(*this, n);
     slot.elapsed += dt;
-    // Assumed finished until an entry with items to come takes the mark off again. The update that
-    // tries the last item still counts as busy, so the slot is marked one update later and
-    // returned the update after that.
-    slot.flags |= kSlotFinished;
+    // Asked before this update's tries, so the update that tries the last item still leaves the
+    // slot unmarked. It is marked one update later and returned the update after that, unless
+    // AddRequest needs it sooner.
+    if (!HasTriesLeft(*this, slot))
+    {
+        slot.flags |= kSlotFinished;
+        return;
+    }
     for (uint32_t i = 0; i < std::min(n, collectiblesCount); ++i)
     {
         const auto& entry = entries[i];
@@ -233,7 +295,6 @@
         // count of 0 or less, never one past its count.
         if (slot.count[i] >= count)
             continue;
-        slot.flags &= ~kSlotFinished;
         // With a first delay of 1 and an interval of 0.5, items fall due just after 1, 1.5 and 2
         // seconds. An entry gives at most one item an update, so after a long step the overdue
         // ones follow one by one.
@@ -456,11 +517,15 @@
 {
     if (!slotsStorage)
         return nullptr;
+    // A copy that has asked to be freed only waits for UpdateAll to return it. In a full pool its
+    // slot goes first, so a copy still in play is lost only when no other is on its way out.
+    if (pool.Full())
+        OfferDoneFirst(pool, [](Slot& taken) { return taken.Instance().toFree; });
     Slot* slot = pool.Append();
-    // When all slots are taken, Append hands back one still in use, and its old copy is freed
+    // When all slots are taken, Append hands back the one at the front, and its old copy is freed
     // before the new owner gets it.
     if (!slot->freeFlag)
-        slot->Instance().Free();
+        FreeCopy(*slot);
     slot->freeFlag = 0;
     slot->owner = spawner;
     return &slot->Instance();
@@ -469,10 +534,7 @@
 void zCollectibleInstancer::_ReturnSlot(int k)
 {
     Slot* slot = pool.At(k);
-    zFloatingCollectible& copy = slot->Instance();
-    // Left set, the mark would make UpdateAll return the slot again as soon as it was reused.
-    copy.toFree = false;
-    copy.Free();
+    FreeCopy(*slot);
     slot->freeFlag = 1;
     slot->owner = nullptr;
     pool.SwapOut(k);
@@ -486,7 +548,8 @@
         if (copy.toFree)
         {
             // Another slot now sits at k, so k is not stepped on. A copy that asks to be freed
-            // during its own Update is returned on the following pass.
+            // during its own Update is returned on the following pass, unless _GetInstance finds
+            // the pool full before that and hands its slot on.
             _ReturnSlot(k);
             continue;
         }
